When the time-range rule dialog refuses something, its message often does not help the user correct it. A bad volume gets no allowed range, and every bad price gets the same sentence. An instrument refused on OK always reads as nonexistent, whatever the reason. A stored rule whose instrument cannot be resolved opens with defaults, without saying which stored values were left out. Failed saves do not say which order values were involved.

Messages should give the concrete reason and the values concerned, and appear over the dialog. After a refused volume or price, the user should be able to retype at once.

The dialog already detects the bad cases I care about. What is weak is what it tells the user afterwards. In `okButtonClicked`, each failed check of the volume or the price opens `MRVMessageBox::critical` with a fixed title and one fixed sentence and then returns. The sentence says that something is wrong, but not what would be right, although the code holds that information when it builds the message.

The volume is the simplest case. `MRVTypedNumberBox::volume` returns 0 both for text that is no volume and for a volume outside the box's range, and the dialog answers both with "请输入正确的手数". Take a box whose range is 1 to 1000 and a user who types 1001. Today the message asks for a correct volume, which 1001 appears to be. With the range read from the box's `minimum()` and `maximum()`, a second line says that the volume must be an integer from 1 to 1000. I read the limits from the box instead of writing them into the text, so the message follows whatever range the box has been given.

The price check joins two different failures in one condition: `typedNumber` finds no number, or `MRVOrderFanOut::isTypedPriceValid` rejects the number. Both end in "请输入正确的下单价格". I want four separate details: the box is empty, the content is not a number, a plain instrument needs a price above 0, or the number is not a valid price level of this instrument. The comment above the check says that a spread may be 0 or below, so the third detail must depend on `isCombination()`.

Two inputs show the difference. With "1e3" in the price box, `typedNumber` fails. The user gets the general sentence today, and would get the same sentence followed by "输入的内容不是数字". With "0" for a plain instrument, the number is read but the validity check refuses it. Today the message is again identical, whereas the new detail names the instrument and says that its price must be greater than 0.

For the last price case I avoid claiming that the tick is the sole cause. `isTypedPriceValid` probably also rejects numbers that are no usable price at all, such as absurdly large ones. The text therefore says that the number is not a valid price level of the instrument and asks for input according to the minimum price change. That wording holds in either situation. I also do not repeat non-numeric text in the message, because it is still in the box and would add nothing.

The decision itself stays where it is. The new code that words the price refusal runs only after the existing condition has failed, so it cannot accept or reject anything. Putting a second set of rules in front of `isTypedPriceValid` would risk the dialog disagreeing with the order code about which prices are legal. Explaining a refusal after the fact carries no such risk.

The instrument check on OK discards information. `MRVInstrumentResolver::resolve` returns `refusalTitle` and `refusalText`, and both the constructor and `afterInstrumentSelected` show them. `okButtonClicked` replaces them with "合约输入错误" and "输入的合约不存在". If the resolver refuses for another reason, for example because of the product, the user is told something false. Using the resolver's own title and text, plus the id, brings this place in line with the other two.

The constructor's refusal has a different gap. Its comment states that the rule's instrument, volume and price stay unapplied, but the box does not tell the user so. The form then shows its own defaults, and someone who picks a new instrument and presses OK may store a volume they never intended. I considered applying the volume anyway, but that would change what the dialog does, and the comment describes the present behaviour as deliberate. Listing the stored instrument, volume and order price in the box gives the user what is needed to enter them again.

That list needs care with the price. A rule carries either one of the price words or an explicit number, selected by `priceOrderMode`. For the modes from `Opponent` to `Over` I use `ConditionFormInputs::priceModeText`. For `Typed` I format `customOrderPrice` with at least two decimals, and with more if `TimeCondPriceText::decimalsOf` reports more. A mode outside those values shows "——" instead of a misleading number. In `afterInstrumentSelected` the need is smaller: the box names the id that was not taken and, if there is one, the instrument that remains current.

The same list serves the two failures after validation, but their wording must differ. When `takeServerState` returns a refusal, the function returns before the update call, so saying that the change was not submitted is accurate. When `updateTimeRangeCondOrderRule` fails, the request may have reached the server before the connection was lost. There I say only that no confirmation of success was received, and I list what was submitted. `MRVHttpResultText::failureText` still supplies the first line.

The refusals in `okButtonClicked` also call the overload of `critical` without a parent, while the other refusals pass `this`. Without a parent, the box is probably not tied to this particular dialog, which matters when several windows are open. Passing `this` in all of them is a small change and makes the function consistent with the rest of the class.

For volume and price, I also want the cursor to return to the offending field with its text selected, so that the next key replaces it. This has to happen after the box closes, and the dialog could be destroyed while the box is open. Today nothing touches the dialog after the box returns, so I hold the field in a `QPointer` and stop if it is gone. The price box may also be disabled, since the shared price display disables it while there is no quote. In that case the focus goes to `btnPriceInput`, from which a price word can still be chosen.

I deliberately leave the focus alone when the instrument is refused. The validator on that field treats every loss of focus as a finished edit and may answer with a refusal box of its own. Moving the focus into an empty or refused instrument field could therefore cause a second message as soon as the user moves on. The text "请输入合约" already says exactly what is missing, so only its parent changes.

The existing sentences stay as the first line of the volume and price messages, and the resolver's and server's texts stay first in theirs. I still have to check whether anything compares those messages as a whole. Tests should pin down the range in the volume message, the four price details including a combination at or below 0 that is on its grid and still accepted, and the resolver's reason on OK. They should also cover the stored values named for an unresolvable rule, and the focus after a refused volume or price, with the price box both enabled and disabled.

@@ -27,11 +27,80 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QMenu>
+#include <QPointer>
+#include <QSpinBox>
 #include <algorithm>
 
 namespace {
 
 constexpr double noOrderPrice = -100000000.0;
+
+// A refusal's text: the reason first, then what the user needs to act on it.
+QString refusalWithDetail(const QString &reason, const QString &detail)
+{
+    return QStringLiteral("%1\n%2").arg(reason, detail);
+}
+
+// The instrument, volume and order price a rule carries, one per line.
+QString orderValuesText(const MRVTimeCondOrderRule &rule)
+{
+    QString price = UpdateTimeRangeCondOrderDialog::tr("——");
+    if (rule.priceOrderMode >= ConditionFormInputs::Opponent && rule.priceOrderMode <= ConditionFormInputs::Over) {
+        price = ConditionFormInputs::priceModeText(rule.priceOrderMode);
+    } else if (rule.priceOrderMode == ConditionFormInputs::Typed) {
+        const int decimals = TimeCondPriceText::decimalsOf(rule.customOrderPrice);
+        price = QString::number(rule.customOrderPrice, 'f', qMax(2, decimals));
+    }
+    return UpdateTimeRangeCondOrderDialog::tr("合约：%1\n手数：%2\n下单价格：%3")
+        .arg(rule.instrumentId, QString::number(rule.volume), price);
+}
+
+// Why the volume box's text is refused: it is no whole number inside the box's range.
+QString volumeRefusalText(const QSpinBox *box)
+{
+    return refusalWithDetail(UpdateTimeRangeCondOrderDialog::tr("请输入正确的手数"),
+                             UpdateTimeRangeCondOrderDialog::tr("手数须为 %1 到 %2 之间的整数")
+                                 .arg(box->minimum())
+                                 .arg(box->maximum()));
+}
+
+// Why the price box's text, already refused as an order price of the instrument, is none.
+QString priceRefusalText(const MRVDoubleSpinBoxPriceEx *box, const MRVInstrumentResolution &r)
+{
+    const QString typed = box->cleanText().trimmed();
+    const QString instrumentId = r.instrument.m_instrumentID;
+    double price = 0;
+    QString detail;
+    if (typed.isEmpty())
+        detail = UpdateTimeRangeCondOrderDialog::tr("下单价格为空");
+    else if (!box->typedNumber(&price))
+        detail = UpdateTimeRangeCondOrderDialog::tr("输入的内容不是数字");
+    else if (!r.isCombination() && price <= 0)
+        detail = UpdateTimeRangeCondOrderDialog::tr("合约 %1 的下单价格须大于 0").arg(instrumentId);
+    else
+        detail = UpdateTimeRangeCondOrderDialog::tr("%1 不是合约 %2 的有效价位，请按最小变动价位输入")
+                     .arg(typed, instrumentId);
+    return refusalWithDetail(UpdateTimeRangeCondOrderDialog::tr("请输入正确的下单价格"), detail);
+}
+
+// Shows a refusal over the dialog, then puts the cursor into the refused field with its text
+// selected. A disabled field (the price box without a quote) leaves the focus to the fallback.
+void refuseInput(QWidget *dialog, QAbstractSpinBox *field, const QString &title, const QString &text,
+                 QWidget *fallback = nullptr)
+{
+    // The dialog may go while the box is open, and its fields with it.
+    const QPointer<QAbstractSpinBox> refused(field);
+    MRVMessageBox::critical(dialog, title, text);
+    if (!refused)
+        return;
+    if (!refused->isEnabled()) {
+        if (fallback)
+            fallback->setFocus();
+        return;
+    }
+    refused->setFocus();
+    refused->selectAll();
+}
 
 } // namespace
 
@@ -100,7 +169,9 @@
     const MRVInstrumentResolution r = MRVInstrumentResolver::resolve(m_rule.instrumentId);
     if (!r.ok) {
         // The rule's instrument, volume and price stay unapplied; the rest of the set-up is done.
-        MRVMessageBox::critical(this, r.refusalTitle, r.refusalText);
+        // The form shows its defaults in their place, so the box names the stored values.
+        const QString unapplied = tr("以下规则内容未填入窗口：\n%1").arg(orderValuesText(m_rule));
+        MRVMessageBox::critical(this, r.refusalTitle, refusalWithDetail(r.refusalText, unapplied));
         return;
     }
     ui->edtInstrumentID->setText(r.instrument.m_instrumentID);
@@ -149,7 +220,12 @@
 {
     const MRVInstrumentResolution r = MRVInstrumentResolver::resolve(instrumentId);
     if (!r.ok) {
-        MRVMessageBox::critical(this, r.refusalTitle, r.refusalText);
+        // Nothing is taken: the dialog goes on with the instrument it had, if any.
+        const QString kept = m_instrument.m_instrumentID;
+        const QString detail = kept.isEmpty()
+            ? tr("合约 %1 未被采用").arg(instrumentId)
+            : tr("合约 %1 未被采用，当前合约仍为 %2").arg(instrumentId, kept);
+        MRVMessageBox::critical(this, r.refusalTitle, refusalWithDetail(r.refusalText, detail));
         return;
     }
     m_instrument = r.instrument;
@@ -213,7 +289,7 @@
     // and timing go back as they were, its server state as the server holds it.
     MRVTimeCondOrderRule rule = m_rule;
     if (ui->edtInstrumentID->text().trimmed().isEmpty()) {
-        MRVMessageBox::critical(tr("输入参数"), tr("请输入合约"));
+        MRVMessageBox::critical(this, tr("输入参数"), tr("请输入合约"));
         return;
     }
     // The rule names the instrument the dialog follows; a text typed since is taken or refused
@@ -222,18 +298,20 @@
         return;
     rule.instrumentId = m_instrument.m_instrumentID;
     if (rule.instrumentId.isEmpty()) {
-        MRVMessageBox::critical(tr("输入参数"), tr("请输入合约"));
+        MRVMessageBox::critical(this, tr("输入参数"), tr("请输入合约"));
         return;
     }
     const MRVInstrumentResolution r = MRVInstrumentResolver::resolve(rule.instrumentId);
     if (!r.ok) {
-        MRVMessageBox::critical(tr("合约输入错误"), tr("输入的合约不存在"));
+        // The resolver knows why: the instrument was known when the dialog took it.
+        MRVMessageBox::critical(this, r.refusalTitle,
+                                refusalWithDetail(r.refusalText, tr("合约：%1").arg(rule.instrumentId)));
         return;
     }
     rule.productId = r.instrument.m_productID.isEmpty() ? r.product.m_productID : r.instrument.m_productID;
     rule.volume = MRVTypedNumberBox::volume(ui->spnVolumeInput);
     if (rule.volume == 0) {
-        MRVMessageBox::critical(tr("输入参数"), tr("请输入正确的手数"));
+        refuseInput(this, ui->spnVolumeInput, tr("输入参数"), volumeRefusalText(ui->spnVolumeInput));
         return;
     }
     rule.priceOrderMode = priceMode();
@@ -244,7 +322,8 @@
         double price = 0;
         if (!ui->spnPriceInput->typedNumber(&price)
             || !MRVOrderFanOut::isTypedPriceValid(r, price)) {
-            MRVMessageBox::critical(tr("下单价格错误"), tr("请输入正确的下单价格"));
+            refuseInput(this, ui->spnPriceInput, tr("下单价格错误"), priceRefusalText(ui->spnPriceInput, r),
+                        ui->btnPriceInput);
             return;
         }
         rule.customOrderPrice = price;
@@ -256,14 +335,19 @@
     const QString refusal = TimeCondRuleFlows::takeServerState(&rule, true);
     if (!refusal.isEmpty()) {
         loading.close();
-        MRVMessageBox::critical(tr("修改错误"), refusal);
+        const QString unsent = tr("以下修改未提交：\n%1").arg(orderValuesText(rule));
+        MRVMessageBox::critical(this, tr("修改错误"), refusalWithDetail(refusal, unsent));
         return;
     }
     const MRVHttpTimeCondOrderRuleResult result =
         MRVHttpTimeCondOrder::updateTimeRangeCondOrderRule(rule, MRVUserManager::instance()->getToken());
     loading.close();
     if (!result.isSuccess()) {
-        MRVMessageBox::critical(tr("修改错误"), MRVHttpResultText::failureText(result));
+        // An unanswered request may have been stored all the same: the text claims no more than
+        // that its success is not confirmed.
+        const QString unconfirmed = tr("以下修改未得到成功确认：\n%1").arg(orderValuesText(rule));
+        MRVMessageBox::critical(this, tr("修改错误"),
+                                refusalWithDetail(MRVHttpResultText::failureText(result), unconfirmed));
         return;
     }
     updateRuleResult = result;
